In the reload tests for restart-only sections, an invalid log filter, refused files and a pending stop, the expected warnings are spelled out by hand, partly as several copies of the same text. The check that retention was left alone is hand-written too, and it varies: some places look only at the policy, one only at the sweeper's wake-up. Please state each of these expectations once and use it in those tests, so that policy and wake-up are always checked together there. No existing check may get weaker, and a failure should still point at the test's own line and show the differing policies.

These tests share two expectations that are written out again in each place. One is the text of a WARN line from the reload task. The other is that a reload which must not touch retention leaves both the shared policy and the sweeper alone. I want each of them to have one definition, because a copy that is slightly different from the others is hard to notice.

The restart warning is the clearest duplicate. `kRestartMqttCameras` holds the full sentence for the sections `mqtt` and `cameras`, while the tests for `storage` and for `mqtt` alone each carry the same sentence with another list in the brackets. The wording around the list is identical in all three. If the service ever rewords that sentence, three literals have to follow, although only the list of sections says anything about the individual test.

The line for a file that could not be loaded has the same problem. Two tests define a local string named `keeping`. One ends after "keeping the running one: ", the other continues with "could not read ", the path and a colon. The first test then builds that same "could not read" text by hand for its removed file. So the same name stands for two different prefixes, and a reader has to compare them to see what differs.

The retention check is more than a matter of repetition. The header of the reload task says that a changed `retention` section replaces the shared policy and then wakes the sweeper, so "retention was left alone" has two halves. The restart-only test and the pending-stop test check both halves. The test for the invalid filter checks only `sweeper_woken()`. The loop over refused files is followed by a comparison of the policy only, and the middle of the unloadable-file test does the same. Those omissions look accidental, since nothing in the lines suggests that one half matters less there.

For the log lines I use three small functions next to where the constant stands now. `restart_needed` takes the section list as the line shows it, `not_reloaded` takes the error text, and `not_read` builds on `not_reloaded` with a path and a reason. I considered letting `restart_needed` take separate names and quote and join them itself. That would put formatting logic into the tests that imitates the code under test, so I prefer to pass the literal list.

The resulting strings are the same as today. For the list `"storage"`, the present literal is `WARN framlet::app: config changed in ["storage"]; restart the service to apply it`, and `restart_needed` gives exactly that text. For the removed file, the present expression appends "could not read ", the path, ": " and "No such file or directory (os error 2)" to `keeping`. `not_read(path, "No such file or directory (os error 2)")` puts the same pieces together in the same order.

For retention, the `Reload` fixture is the right owner, because it creates the policy and already offers `sweeper_woken()`. It can take a copy of the policy in its constructor, right after `make_retention_policy`. At that moment the change channel does not exist yet, so no reload can have altered anything. The local `before` copies in four tests are then no longer needed, and a new test cannot take its copy too late.

The copy is a `std::optional<RetentionConfig>` filled with `emplace`. The fixture already holds its senders and its task in that way because they only come into being in the constructor body. It also means that I do not have to assume anything about default construction of `RetentionConfig`. The member is private, since a test only needs the answer and not the copy.

I make the check a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's line for each failure, which is a nuisance when five tests call it and one of them calls it twice. A plain `bool` would keep the right line but lose the values that `EXPECT_EQ` prints today. With an assertion result the failure appears at the test's own line, and `::testing::PrintToString` renders both policies.

The pending-stop test shows the effect with values. It starts with `sweep_interval_s: 300`, sends the stop and then writes 60. If the task wrongly applied that change, the present code would fail in `EXPECT_EQ(r.retention->get(), before)`. With the new code `retention_untouched()` finds a policy with 60 that differs from the initial one with 300, and it fails with both printed. If the policy stayed at 300 but a wake-up were left behind, the second condition would fail and say so.

The sharper result is in the refused-file test. Suppose a refused file kept the policy but still notified the sweeper. The present check after the loop compares only the policy and passes, and the later reload to 60 wakes the sweeper anyway, so nothing in that comparison would tell the two cases apart. The combined check fails right after the loop. In the same way, the invalid-filter test gains the policy comparison that it does not have today. Its edited file should leave the policy alone according to the contract in the header, so this check should hold with the program as it is.

One property needs care: `sweeper_woken()` takes the pending wake-up. The unloadable-file test now asks in the middle and again at the end. That hides nothing, because a wake-up taken in the middle already fails the check there, and the check at the end covers the reloads after it. In the refused-file test the first call comes before the good file of exactly 1 MiB is put in place, so it cannot take the wake-up that this reload rightly causes. When the policy differs, the function returns before it asks for the wake-up, which is fine because the test has failed by then.

In the unloadable-file test I also compare the three lines as one vector, as the restart-only test does, instead of checking the size and then each index. This has to be an `ASSERT_EQ`. Today `ASSERT_EQ(lines.size(), 3u)` ends the test when lines are missing, and further down the test calls `back()` on the result of `lines_once(4)`, which must not be empty. The waits after the first and the second edit stay, since each reload has to finish before the file changes again.

What the tests should pin down afterwards is what they pin down now, plus the missing halves: the exact text and number of the warnings, an unchanged policy, and no wake-up. The closing size checks in the restart-only and unloadable-file tests stay as they are, because they catch a surplus line that arrives after the last wait. Nothing outside the tests is affected. The one risk I see is a slip in a shared string, and that would make the tests that use it fail at once, since they compare it with what the service really logs.

@@ -67,6 +67,7 @@
     auto loaded = load_config(file_);
     if (!loaded) throw std::runtime_error(config_error_message(loaded.error()));
     retention = make_retention_policy(loaded->config.retention);
+    initial_retention_.emplace(retention->get());
     auto [tx, rx] = make_channel<std::monostate>(1);
     changes_.emplace(std::move(tx));
     auto [stop_tx, stop_rx] = make_oneshot();
@@ -130,10 +131,23 @@
   // True when a wake-up is pending for the sweeper (and takes it).
   bool sweeper_woken() { return rt_->block_on(sweep_wake.wait_for(0ms)); }
 
+  // Whether the reloads so far left retention alone: the policy is the initial
+  // file's and no wake-up is pending for the sweeper (one that is gets taken).
+  ::testing::AssertionResult retention_untouched() {
+    const RetentionConfig now = retention->get();
+    if (!(now == *initial_retention_)) {
+      return ::testing::AssertionFailure() << "the retention policy is " << ::testing::PrintToString(now)
+                                           << ", initially " << ::testing::PrintToString(*initial_retention_);
+    }
+    if (sweeper_woken()) return ::testing::AssertionFailure() << "a wake-up was pending for the sweeper";
+    return ::testing::AssertionSuccess();
+  }
+
   RetentionPolicy retention;
   Notify sweep_wake;
 
  private:
+  std::optional<RetentionConfig> initial_retention_;  // the policy before any reload
   logging::testing::Capture log_{"trace"};
   std::unique_ptr<Runtime> rt_ = test::make_runtime();
   test::TempDir dir_;
@@ -143,8 +157,21 @@
   std::optional<Task> task_;
 };
 
-const std::string kRestartMqttCameras =
-    R"(WARN framlet::app: config changed in ["mqtt", "cameras"]; restart the service to apply it)";
+// The line for changed sections that need a restart; `sections` is the list as
+// the line shows it, quoted names separated by commas.
+std::string restart_needed(const std::string& sections) {
+  return "WARN framlet::app: config changed in [" + sections + "]; restart the service to apply it";
+}
+
+// The line for a file that could not be loaded; `error` names the file and what is wrong.
+std::string not_reloaded(const std::string& error) {
+  return "WARN framlet::app: config not reloaded, keeping the running one: " + error;
+}
+
+// The same for a file that could not be read or was refused.
+std::string not_read(const fs::path& file, const std::string& reason) {
+  return not_reloaded("could not read " + file.string() + ": " + reason);
+}
 
 TEST(ReloadTask, ChangedLoggingLevelReplacesTheFilter) {
   ASSERT_FALSE(logging::enabled(Level::Debug, "framlet::app"));
@@ -183,16 +210,15 @@
 TEST(ReloadTask, SectionsThatNeedARestartAreOnlyReported) {
   const std::string initial = "mqtt:\n  broker: 127.0.0.1:1883\ncameras:\n  - id: main\n";
   Reload r(initial);
-  const RetentionConfig before = r.retention->get();
+  const std::string warning = restart_needed(R"("mqtt", "cameras")");
   r.edit("mqtt:\n  broker: 10.1.2.3:1883\ncameras:\n  - id: main\n  - id: door\nretention:\n  sweep_interval_s: 300\n");
-  EXPECT_EQ(r.lines_once(1), std::vector<std::string>{kRestartMqttCameras});
+  EXPECT_EQ(r.lines_once(1), std::vector<std::string>{warning});
   // The baseline now holds the new values, so going back is a change again.
   r.edit(initial);
-  EXPECT_EQ(r.lines_once(2), (std::vector<std::string>{kRestartMqttCameras, kRestartMqttCameras}));
+  EXPECT_EQ(r.lines_once(2), (std::vector<std::string>{warning, warning}));
   EXPECT_EQ(r.finish(), TaskEnd::Completed);
   EXPECT_EQ(r.lines().size(), 2u);
-  EXPECT_EQ(r.retention->get(), before);
-  EXPECT_FALSE(r.sweeper_woken());
+  EXPECT_TRUE(r.retention_untouched());
 }
 
 TEST(ReloadTask, LoggingLinesComeBeforeTheRestartWarning) {
@@ -202,16 +228,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with(R"(WARN framlet::logging: logging.level "nonsense=loud" is not a valid filter)"))
       << lines[0];
-  EXPECT_EQ(lines[1], R"(WARN framlet::app: config changed in ["storage"]; restart the service to apply it)");
-  EXPECT_EQ(r.finish(), TaskEnd::Completed);
-  EXPECT_FALSE(r.sweeper_woken());
+  EXPECT_EQ(lines[1], restart_needed(R"("storage")"));
+  EXPECT_EQ(r.finish(), TaskEnd::Completed);
+  EXPECT_TRUE(r.retention_untouched());
 }
 
 TEST(ReloadTask, AFileThatCannotBeLoadedKeepsTheRunningConfiguration) {
   const std::string initial = "retention:\n  sweep_interval_s: 300\n";
   Reload r(initial);
-  const RetentionConfig before = r.retention->get();
-  const std::string keeping = "WARN framlet::app: config not reloaded, keeping the running one: ";
   const std::string path = r.file().string();
 
   // Each reload is waited for (by its line) before the file changes again.
@@ -221,22 +245,23 @@
   r.lines_once(2);
   fs::remove(r.file());
   r.signal();
-  const auto lines = r.lines_once(3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], keeping + "invalid configuration in " + path +
-                          ": did not find expected node content at line 3 column 1");
-  EXPECT_EQ(lines[1], keeping + "configuration in " + path +
-                          " is not valid:\n  - retention.sweep_interval_s must be at least 10");
-  EXPECT_EQ(lines[2], keeping + "could not read " + path + ": No such file or directory (os error 2)");
-  EXPECT_EQ(r.retention->get(), before);
+  ASSERT_EQ(r.lines_once(3),
+            (std::vector<std::string>{
+                not_reloaded("invalid configuration in " + path +
+                             ": did not find expected node content at line 3 column 1"),
+                not_reloaded("configuration in " + path +
+                             " is not valid:\n  - retention.sweep_interval_s must be at least 10"),
+                not_read(path, "No such file or directory (os error 2)"),
+            }));
+  EXPECT_TRUE(r.retention_untouched());
 
   // The next good file is compared with the last good one, not with what failed.
   r.edit(initial);
   r.edit("mqtt:\n  client_id: cab-7\n" + initial);
-  EXPECT_EQ(r.lines_once(4).back(), R"(WARN framlet::app: config changed in ["mqtt"]; restart the service to apply it)");
+  EXPECT_EQ(r.lines_once(4).back(), restart_needed(R"("mqtt")"));
   EXPECT_EQ(r.finish(), TaskEnd::Completed);
   EXPECT_EQ(r.lines().size(), 4u) << "the unchanged version logs nothing";
-  EXPECT_FALSE(r.sweeper_woken());
+  EXPECT_TRUE(r.retention_untouched());
 }
 
 // Nothing but a regular file of at most 1 MiB is read, and none of these
@@ -245,9 +270,6 @@
 TEST(ReloadTask, AFileThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
   const std::string initial = "retention:\n  sweep_interval_s: 300\n";
   Reload r(initial);
-  const RetentionConfig before = r.retention->get();
-  const std::string keeping = "WARN framlet::app: config not reloaded, keeping the running one: could not read " +
-                              r.file().string() + ": ";
   const fs::path next = r.dir() / "next.yaml";
   struct Case {
     std::function<void()> make_next;
@@ -264,9 +286,9 @@
     r.replace_with(next);
     const auto lines = r.lines_once(i + 1);
     ASSERT_EQ(lines.size(), i + 1);
-    EXPECT_EQ(lines[i], keeping + cases[i].reason);
-  }
-  EXPECT_EQ(r.retention->get(), before);
+    EXPECT_EQ(lines[i], not_read(r.file(), cases[i].reason));
+  }
+  EXPECT_TRUE(r.retention_untouched());
 
   // A file of exactly 1 MiB is read.
   const std::string changed = "retention:\n  sweep_interval_s: 60\n";
@@ -304,12 +326,10 @@
 // is neither read nor applied.
 TEST(ReloadTask, AStopEndsItBeforeAPendingChange) {
   Reload r("retention:\n  sweep_interval_s: 300\n");
-  const RetentionConfig before = r.retention->get();
   r.stop_first_then_edit("retention:\n  sweep_interval_s: 60\n");
   EXPECT_EQ(r.join(), TaskEnd::Completed);
   EXPECT_TRUE(r.lines().empty());
-  EXPECT_EQ(r.retention->get(), before);
-  EXPECT_FALSE(r.sweeper_woken());
+  EXPECT_TRUE(r.retention_untouched());
 }
 
 }  // namespace
